The dispatch table says its string scans do each string function's whole work at any address, and exempts only two of them. The plain level's versions read and write units as ordinary `char16_t` objects, which is defined only at even addresses. At an odd one the result depends on what the compiler makes of the loop, and an alignment check rejects it. Please make the plain string and memory scans well defined at any address, odd ones included. Results must stay the same, and nothing past a terminator or an end may be read, since the other levels are tested against these kernels.

The kernel table describes the string scans as the whole work of each string function, reached in one jump, at any address, and limits only `findZeroOrUnit` and `findZeroWithin` to even addresses. So a caller may hand `stringLength`, `findUnit`, `findLast`, `compare`, `copy`, `compareWithin`, `findUnitWithin` or `fill` a string that starts at an odd address. The plain level has to honour that promise first of all, because it is the reference the other levels are tested against.

The present plain scans do not honour it in the language's terms. They use `s[n]`, `*s`, `a[i]`, `b[i]` and `dst[i] = src[i]` directly. Each of these is an access to a `char16_t` object, and such an object is aligned to two bytes. At an odd address the access is undefined behaviour, even though the loops look harmless and x86-64 and aarch64 normally carry out a single misaligned two-byte move without complaint.

The danger is in what the compiler may conclude from the access. `fillPlain` is the clearest case, since `for (size_t i = 0; i < n; ++i) s[i] = c;` is a loop that compilers readily vectorize. A vectorizer may store single units until the address is a multiple of 16 and then switch to aligned vector stores. That plan is sound only if the address is even to begin with, and the type of `s` says that it is.

Take `fillPlain` with `s` at 0x1001, `c` equal to `u'x'` and `n` equal to 16. Steps of two bytes from 0x1001 only ever reach odd addresses, so no number of single-unit stores arrives at a multiple of 16. With the present line, a build that uses aligned stores after such a prologue can fault, while a build that keeps the loop scalar fills the 32 bytes correctly. The same source is right or wrong depending on the optimizer. With the new line, all 16 units go to the bytes from 0x1001 to 0x1020 in any correct build.

The remedy is to move each unit's two bytes as bytes. I want two small helpers: `unitAt` returns unit `i` of the string at `s`, and `setUnitAt` stores one. Both compute the byte address through a `char` pointer and call `memcpy` with the size of a unit. This makes no claim about alignment, so the compiler has to choose instructions that work at any address. Converting to a `char` pointer before the call matters too, because a compiler may take an alignment from the pointer type it is given.

One alternative is to test the low address bit and give odd strings a separate loop, which is how `findZeroOrUnitAnywhere` picks its path. That would not help here, because the odd loop would still need a way to read a unit without a `char16_t` access. Once that way exists, the even loop can use it as well, and a second loop in the reference level would only be one more thing to keep equal.

Another alternative is a `char16_t` alias with a compiler attribute that lowers its alignment to one byte. It would leave the loops almost as they are, but it rests on an extension, and such attributes are easily lost when a type passes through a template. `memcpy` is standard and the neighbouring headers already use it for their fixed-size moves. I include `<cstring>` here directly, because the file now calls it itself.

The level's other promise is that it reads only what it needs, which is why it is the one chosen under Valgrind. `unitAt` keeps this, since it touches exactly the two bytes that `s[i]` names. I deliberately do not read larger words, even where a length is known. That could be faster, but it would complicate code whose value lies in being obviously right.

The compare loops need some care, because loading both units up front could change which units are read. In `comparePlain` the present loop stops at a zero in `a` without looking at `b[i]`, but the return expression then reads `b[i]` anyway. Loading `u` and `v` together at each position therefore reads the same set of units. In `compareWithinPlain` the loads sit inside `i < n`, so an `n` of 0 still reads nothing and returns 0.

As an ordinary example, let `a` hold `u"ab"` at 0x2001 and `b` hold `u"ac"` at 0x3000. Position 0 is equal and non-zero, so the comparison moves on to position 1, where the units are 0x62 and 0x63. The present code is meant to return -1 there, but its reads of `a` at 0x2001 and 0x2003 are undefined. The new code loads the same units and returns -1 with defined behaviour. The two strings need not share the same parity, because every load stands alone.

`copyPlain` keeps its order: it loads a unit from the source, stores it, and stops once the stored unit was zero, so the terminator is still copied and `dst` is still returned. `findLastPlain` now loads the unit once and tests it against `c` before testing it for zero. That order has to stay, because a search for the zero unit must return the terminator's own address. `findUnitPlain` likewise still finds the terminator when `c` is zero.

`findZeroOrUnitPlain` and `findZeroWithinPlain` are promised only even addresses through the table. The first one has to change anyway, because `findUnitPlain` calls it and `findUnitPlain` does have to accept odd strings. I convert the second as well, so that the plain scans follow one rule and nobody has to remember an exception. Accepting more addresses than the table promises cannot hurt a caller that passes even ones.

Names, signatures and return values all stay as they are, which matters most for `findLastPlain`, `findUnitWithinPlain` and `fillPlain`, since they sit outside the unnamed namespace and other levels probably call them. The conversion kernels carry no promise about odd addresses in the table's comments, so I leave them alone. I expect little cost in optimized builds, where a two-byte `memcpy` normally becomes one move, though I have not measured it.

A test should place the same strings at an even and at an odd address in a byte buffer and require equal results from each scan, with returned pointers compared as offsets from the start. It should cover the empty string, a search for the zero unit, a count of 0, and a compare and a copy with one odd and one even operand. A `fillPlain` long enough to be vectorized, with guard bytes on both sides, is worth having too. Running these with the alignment sanitizer on would catch a direct `char16_t` access that slips back into a scan.

@@ -2,6 +2,12 @@
 // need, nothing past a terminator or an end. They are the reference every
 // other level is tested against, and the level chosen under Valgrind, whose
 // memcheck would report the wider levels' reads past a string's end.
+//
+// The string scans take strings at any address, odd ones included, so they
+// reach every unit through unitAt and setUnitAt, never as a char16_t object,
+// which would have to lie at an even address.
+#include <cstring>
+
 #include "i18n/qoru16/u16_cpu.h"
 #include "i18n/qoru16/u16_strk.h"
 #include "i18n/qoru16/u16_utf8.h"
@@ -10,44 +16,69 @@
 namespace qoru {
 namespace {
 
+// Unit i of the string at s, which may be odd. Its two bytes, and no others,
+// are moved as bytes: reading s[i] would tell the compiler that the address
+// is even, and a loop it vectorizes on that ground may use aligned moves that
+// fault when it is not. The cast comes first because a compiler may also
+// take the alignment from the type of the pointer memcpy is given.
+char16_t unitAt(const char16_t *s, size_t i) {
+    char16_t u;
+    memcpy(&u, reinterpret_cast<const char *>(s) + i * sizeof u, sizeof u);
+    return u;
+}
+
+// Stores c as unit i of the string at s, which may be odd as well.
+void setUnitAt(char16_t *s, size_t i, char16_t c) {
+    memcpy(reinterpret_cast<char *>(s) + i * sizeof c, &c, sizeof c);
+}
+
 size_t stringLengthPlain(const char16_t *s) {
     size_t n = 0;
-    while (s[n] != 0) ++n;
+    while (unitAt(s, n) != 0) ++n;
     return n;
 }
 
 const char16_t *findZeroOrUnitPlain(const char16_t *s, char16_t c) {
-    while (*s != 0 && *s != c) ++s;
-    return s;
+    for (;; ++s) {
+        const char16_t u = unitAt(s, 0);
+        if (u == 0 || u == c) return s;
+    }
 }
 
 char16_t *findUnitPlain(const char16_t *s, char16_t c) {
     const char16_t *p = findZeroOrUnitPlain(s, c);
-    return *p == c ? const_cast<char16_t *>(p) : nullptr;
+    return unitAt(p, 0) == c ? const_cast<char16_t *>(p) : nullptr;
 }
 
 int32_t comparePlain(const char16_t *a, const char16_t *b) {
-    size_t i = 0;
-    while (a[i] != 0 && a[i] == b[i]) ++i;
-    return unitDifference(a[i], b[i]);
+    for (size_t i = 0;; ++i) {
+        const char16_t u = unitAt(a, i);
+        const char16_t v = unitAt(b, i);
+        if (u == 0 || u != v) return unitDifference(u, v);
+    }
 }
 
 char16_t *copyPlain(char16_t *dst, const char16_t *src) {
-    for (size_t i = 0; (dst[i] = src[i]) != 0; ++i) {
-    }
-    return dst;
+    for (size_t i = 0;; ++i) {
+        const char16_t u = unitAt(src, i);
+        setUnitAt(dst, i, u);
+        if (u == 0) return dst;
+    }
 }
 
 size_t findZeroWithinPlain(const char16_t *s, size_t n) {
     size_t i = 0;
-    while (i < n && s[i] != 0) ++i;
+    while (i < n && unitAt(s, i) != 0) ++i;
     return i;
 }
 
 int32_t compareWithinPlain(const char16_t *a, const char16_t *b, size_t n) {
-    size_t i = 0;
-    while (i < n && a[i] == b[i]) ++i;
-    return i < n ? unitDifference(a[i], b[i]) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t u = unitAt(a, i);
+        const char16_t v = unitAt(b, i);
+        if (u != v) return unitDifference(u, v);
+    }
+    return 0;
 }
 
 // The bytes a lead announces; an invalid lead stops the kernels anyway.
@@ -105,19 +136,20 @@
 char16_t *findLastPlain(const char16_t *s, char16_t c) {
     const char16_t *last = nullptr;
     for (;; ++s) {
-        if (*s == c) last = s;
-        if (*s == 0) return const_cast<char16_t *>(last);
+        const char16_t u = unitAt(s, 0);
+        if (u == c) last = s;
+        if (u == 0) return const_cast<char16_t *>(last);
     }
 }
 
 char16_t *findUnitWithinPlain(const char16_t *s, char16_t c, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (s[i] == c) return const_cast<char16_t *>(s + i);
+        if (unitAt(s, i) == c) return const_cast<char16_t *>(s + i);
     return nullptr;
 }
 
 char16_t *fillPlain(char16_t *s, char16_t c, size_t n) {
-    for (size_t i = 0; i < n; ++i) s[i] = c;
+    for (size_t i = 0; i < n; ++i) setUnitAt(s, i, c);
     return s;
 }
 
